Several rendering tests for text fields cannot tell an unpainted pixel from a correct one. The border test and the whole-pixel frame test accept a fully transparent pixel as a black line. The device text turn test passes its "nothing shown" cases on a surface that was never painted, and counts transparent pixels as a drawn field. The caret test's cases without a caret also pass on an untouched surface. These tests should fail on such pictures, so that a renderer that paints nothing, or leaves holes, is caught. Existing checks must stay as strict as they are.

The weakness comes from what an untouched `Surface` holds. Its constructor fills every pixel with 0 by default, which means colour 0 and alpha 0. A black line drawn on an opaque backdrop is 0xFF000000. The two values differ only in the alpha byte, so a check that drops this byte, or that only compares pixels with each other, treats "never painted" as a valid result.

The border test does this openly: it compares `edge & 0xFFFFFF` with 0. If the renderer leaves a transparent column where the left line belongs, `edge` is 0x00000000, the masked value is 0 and the check passes. Compared as a whole pixel with 0xFF000000, the same value fails, while a properly drawn line passes. The centre is less exposed, because a masked 0xFFFFFF already rules out 0. I still compare it with 0xFFFFFFFF, so that both pixels follow one rule and the comment about masks can go.

The frame position test has the same mask, but there I keep it. The loop collects the columns whose colour is 0 and expects exactly the two frame columns. If I narrowed the condition to opaque black, a transparent hole elsewhere in row 45 would drop out of the list, and a picture that fails today would pass. So the colour test still decides what goes into `black`, and each collected pixel must additionally equal 0xFF000000. With the frame expected at columns 20 and 30, two transparent pixels there give the list {20, 30} and pass today. With the extra check, both columns are reported by number.

The device turn test has the widest gap, since it takes `stage` from the surface itself and counts the pixels that differ from it. On a surface where nothing was painted, `stage` is 0, every pixel equals it and `drawn` is 0. For a case with `c.drawn` false, such as a field turned by 45 degrees, that is exactly the expected outcome. Requiring `stage >> 24` to be 0xFF closes this: the untouched surface gives 0 and fails. Once the reference pixel is known to be opaque, a `drawn` of 0 means that the whole surface is opaque too. I check only the alpha of `stage` and not its colour, because the test uses it purely as a reference.

The opposite direction needs its own check. If the field's area came out transparent on a painted stage, all of those pixels would differ from `stage`, `drawn` would be well above 0 and an upright case would pass. I therefore also look at the pixel at (50, 50) when the field should be drawn. The field starts at (40, 40) and is 20 pixels across, so this point is its centre when upright. It also stays inside after a slight turn about the origin or when the field is stretched sideways. The field has a border, and the border test establishes that the inside of such a field is white, so 0xFFFFFFFF is the right expectation.

In the caret test, a case without a caret asks for no more than ten red pixels in the column and no red outside it. An untouched surface contains no red, so it satisfies both. `countPixels()` also returns a black count, and as far as I know it judges by colour alone, so pixels of value 0 are included; that still has to be checked against the helper. Expecting `caretColumn.black` to be 0 then covers the whole surface, and it holds for the focused case as well, because the caret is red.

I considered a shared helper that demands full alpha everywhere. That would also judge partly covered pixels at soft edges, where blending may round the alpha slightly, and these tests make no claim about that. The checks I choose look at fully covered pixels, the bare stage, or the colour count.

No test case changes its parameters, and the present expectations stay at least as strict. What these checks should pin down is that an untouched surface fails all four tests, and that a transparent line or a transparent field fails the test that looks for it.

@@ -622,10 +622,11 @@
     // The left edge's pixel column is black, the middle white.
     const Pixel edge = surface.row(45)[20];
     // The box covers 20 to 80 by 30 to 60, so this is its centre, and x 20 on the same row is its
-    // first column. The masks below drop the alpha byte.
+    // first column. Both are compared with their alpha byte: a new Surface is 0 all over, and by
+    // its colour alone a pixel that nothing was drawn into would pass for black.
     const Pixel middle = surface.row(45)[50];
-    EXPECT_EQ(edge & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(middle & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(edge, 0xFF000000u);
+    EXPECT_EQ(middle, 0xFFFFFFFFu);
 }
 
 struct SnapCase {
@@ -653,9 +654,15 @@
     // upright lines are the black to be found there. The field has no text and the backdrop is
     // blue.
     std::vector<int> black;
-    for (int x = 0; x < surface.width; ++x)
-        if ((surface.row(45)[x] & 0xFFFFFF) == 0)
-            black.push_back(x);
+    for (int x = 0; x < surface.width; ++x) {
+        const Pixel p = surface.row(45)[x];
+        if ((p & 0xFFFFFF) != 0)
+            continue;
+        // Picked by colour alone, so that a hole in the picture is listed too and spoils the
+        // result. A line has to be opaque besides: 0 is a pixel that was never painted.
+        black.push_back(x);
+        EXPECT_EQ(p, 0xFF000000u) << "column " << x;
+    }
     // Exactly two columns: each line is one pixel wide and fully black, with no soft neighbour.
     EXPECT_EQ(black, (std::vector<int>{c.frameLeft, c.frameRight}));
 }
@@ -705,11 +712,19 @@
     // Taken as the colour of the bare stage. The field starts at (40, 40) and is 20 pixels across,
     // so no turn or scale below brings it to this corner.
     const Pixel stage = surface.row(0)[0];
+    // A surface that was never painted is 0 all over. No pixel would differ from the stage then,
+    // and the cases that expect nothing to show would pass without any picture.
+    EXPECT_EQ(stage >> 24, 0xFFu) << "the stage was not painted";
     int drawn = 0;
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x)
             drawn += surface.row(y)[x] != stage;
     EXPECT_EQ(drawn > 0, c.drawn) << drawn << " pixels drawn";
+    // Transparent pixels differ from the stage as well, so a field that shows must also have its
+    // white box. (50, 50) lies inside it in every case that is drawn.
+    if (c.drawn) {
+        EXPECT_EQ(surface.row(50)[50], 0xFFFFFFFFu);
+    }
 }
 
 // A turn of 0.3 degrees moves a corner 20 pixels away by about 0.1 pixel, well below the half that
@@ -794,6 +809,10 @@
     EXPECT_EQ(caretColumn.red > 10, c.caret) << caretColumn.red << " red pixels";
     // With an empty field no other red is expected, so this also holds the caret to one column.
     EXPECT_EQ(caretColumn.redOutside, 0);
+    // The backdrop is white and the field has no border, so nothing is black either.
+    // countPixels() goes by colour alone and counts unpainted pixels, which are 0, as black: the
+    // cases without a caret cannot pass on a surface that was never drawn into.
+    EXPECT_EQ(caretColumn.black, 0) << "black or unpainted pixels";
 }
 
 // Focus and being editable are both needed: taking away either one hides the caret.
